When the grid layer of a new map window cannot be made, the empty window stays open under the map's name. Asking for that map again only raises the empty tab: `OpenLayerWindow` answers null, so the caller does not try again, and the user must close the tab first.

Asking again should raise that window and answer it, so that it can get its map. A map that is already shown must still come forward with null answered, and it should win over an empty window of the same name. A reader that fails should also leave the window's bars and layer types alone.

`OpenLayerWindow` and `CreateGridLayer` are two halves of one operation. The first finds or makes a window by name, and the second gives it a layer. Callers go on to the second half only when the first returns a window, and a null result means that the map is open already or that no window could be made.

That meaning breaks down after a failure. `CreateGridLayer` returns false when `NewGridLayer` gives no layer, but the window made a moment earlier is still there with its name. The next request finds it by `GetName()`, shows, raises and activates it, and reaches `return nullptr`. The search only compares names, so it cannot tell a window that shows its map from one that never got it.

Take a map called "Rising" whose reader fails on the first try. Under the present lines the first `OpenLayerWindow` returns a new window and `CreateGridLayer` returns false. The second `OpenLayerWindow` returns null, even if the cause of the failure is gone by then. Under the new lines the second call raises the same window and returns it, `CreateGridLayer` runs again with a fresh reader, and a reader that works now fills the existing tab.

The simplest rule would be to return any found window that holds no layers. I don't want that, because a window can be opened by name and deliberately left without a layer, and a second request for it gets null today. I want to change the answer only where `CreateGridLayer` was tried and did not succeed. So the failure itself has to be remembered, and the layer count alone is not enough.

Closing the empty window from `CreateGridLayer` is another option. But the function gets the window from its caller, who may still hold the pointer and activate it afterwards, and the function's promise is that a failure leaves the window as it was. Keeping the window and reusing it respects both points, and the user sees one tab throughout.

I keep the memory as a set of window pointers private to this file. A pointer must not outlive its window, since a later window could get the same address and be mistaken for a failed one. `SignalDestroyed` passes the window that goes, so a slot connected when a window enters the set erases it again. If a window were to enter the set twice in its life, a second slot would erase a missing entry, which does no harm.

The mark is set before the layer is made and taken away once `AddLayer` has accepted the layer. Marking only on the `return false` paths would miss exceptions. Reading a legend can throw when the user gives up the search for the legends folder, and `NewGridLayer` probably lets that through. With the mark set first, a null reader, a null layer, a refused layer and an exception all leave the window marked, and no catch block is needed.

Only a window without any layers is marked. If someone gives a second grid to a window that already shows a map and that grid fails, the window still has its map, and a later request should get null as before. A mark that exists already is not touched by this check. So if the user opens a file of their own into the empty tab, the window still counts as waiting for its map, and the map is added beside that file on the next request.

The failure path also has to leave the window clean. At present `RegisterLayerTypes`, the two `HideBar` calls and `Layout` run before `NewGridLayer`. Suppose a window has its tools pages open and the reader fails: the present lines return false with the pages hidden. If I make the layer first, the same input returns false before the window's types or bars are touched. When the layer is made, the types are still registered and the bars still hidden before `AddLayer`, so the successful sequence on the window keeps its order.

The search needs one more decision. Without a document, `OpenLayerWindow` looks through several documents and stops at the first name match. Suppose the first document has an empty "Rising" window and the second one shows the real "Rising" map. Stopping at the first match would now return the empty window and lead to a second copy of a map that is already open. `FindLayerWindow` therefore takes the whole list of documents, returns a match that has its map at once, and falls back to the first waiting window only when there is no such match. In that example the second document's window is raised and null is returned.

For a single document holding one window of that name, the new search finds the same window as the old one. The order of `Show`, `Raise` and `ActivateLayerWindow` matters for the focus, as the comment there says, so I keep it as it is, and only the returned value depends on the mark. When nothing matches, the code below still makes a new window exactly as before.

Reuse brings in a case that a fresh window hardly has. Between the failure and the second request, the project's overlay layers may have been added to the open tab, probably by whatever switches an overlay on. `CreateGridLayer` would then offer the window a layer it already holds. `AddLayer` is meant for layers the window does not hold, and a second reference or a second set of connections would be hard to trace, so held overlays are skipped. They keep their place in the list; whether the new grid then lies above or below them still has to be checked.

No signature in the header changes, and callers that test the returned window need no change. What they can notice is that `OpenLayerWindow` may now return a window that existed before. A caller that connects to the window's signals on every non-null result could connect twice after a failed first try, which is worth checking in the views that keep the window pointer.

Tests should open a window, give it a reader that fails, and expect the second `OpenLayerWindow` to return the same pointer; after a working reader, a third call should return null. A window opened without any attempt at a layer should still give null on the second call. I would also pin down that a bar shown before a failing reader is still shown afterwards, that a window with its map wins over a waiting one in another document, and that destroying a waiting window makes the next request create a new one.

@@ -1,5 +1,7 @@
 #include "app/shell/layerwindowutil.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/core/maplayerrules.h"
@@ -20,6 +22,26 @@
 
 namespace
 {
+// The open map windows that still wait for their grid layer: it is being
+// made, or it could not be made (the reader failed, or the user gave up).
+// A window leaves the set when it gets its layer and when it goes.
+std::set<GvLayerWindow*>& WindowsWithoutMap()
+{
+  static std::set<GvLayerWindow*> windows;
+  return windows;
+}
+
+bool IsWithoutMap(GvLayerWindow* window)
+{
+  return WindowsWithoutMap().count(window) != 0;
+}
+
+void MarkWithoutMap(GvLayerWindow& window)
+{
+  if (WindowsWithoutMap().insert(&window).second)
+    window.SignalDestroyed.connect([](GvLayerWindow* gone) { WindowsWithoutMap().erase(gone); });
+}
+
 // Grid, polygon and network layers, each once.
 void RegisterLayerTypes(GvLayerWindow& window)
 {
@@ -30,6 +52,12 @@
   for (auto& type : types)
     if (!window.IsTypeRegistered(*type))
       window.AddLayerType(std::move(type));
+}
+
+bool HoldsLayer(const GvLayerWindow& window, const GvLayer* layer)
+{
+  const auto& layers = window.GetLayerCollection().GetLayers();
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
 }
 
 // The overlay layers of the open project that exist, the region maps'
@@ -48,15 +76,23 @@
   return layers;
 }
 
-// The open map window of that name among the document's views.
-GvLayerWindow* FindLayerWindow(TulmorDocument& document, const std::string& name)
-{
-  for (TulmorView* view : document.GetViews())
-    if (dynamic_cast<GvLayerView*>(view))
-      if (auto* window = dynamic_cast<GvLayerWindow*>(view->GetParentFrame()))
-        if (window->GetName().utf8_string() == name)
-          return window;
-  return nullptr;
+// The open map window of that name among the documents' views: the first
+// that has its map, else the first that still waits for it.
+GvLayerWindow* FindLayerWindow(const std::vector<TulmorDocument*>& documents, const std::string& name)
+{
+  GvLayerWindow* waiting = nullptr;
+  for (TulmorDocument* document : documents)
+    for (TulmorView* view : document->GetViews())
+      if (dynamic_cast<GvLayerView*>(view))
+        if (auto* window = dynamic_cast<GvLayerWindow*>(view->GetParentFrame()))
+          if (window->GetName().utf8_string() == name)
+          {
+            if (!IsWithoutMap(window))
+              return window;
+            if (!waiting)
+              waiting = window;
+          }
+  return waiting;
 }
 } // namespace
 
@@ -69,16 +105,17 @@
     for (const auto& each : templates->GetTemplates())
       for (TulmorDocument* open : each->GetDocuments())
         documents.push_back(open);
-  for (TulmorDocument* open : documents)
-    if (GvLayerWindow* window = FindLayerWindow(*open, name))
-    {
-      // Raised before it is activated: raised after, the tab would hand the
-      // focus to the tab strip.
-      window->Show();
-      window->Raise();
-      ActivateLayerWindow(window);
-      return nullptr;
-    }
+  if (GvLayerWindow* window = FindLayerWindow(documents, name))
+  {
+    // Raised before it is activated: raised after, the tab would hand the
+    // focus to the tab strip.
+    window->Show();
+    window->Raise();
+    ActivateLayerWindow(window);
+    // A window whose map could not be made is answered like a new one, so
+    // that the caller tries again to give it its map.
+    return IsWithoutMap(window) ? window : nullptr;
+  }
   if (!docTemplate)
     return nullptr;
   if (!document && !documents.empty())
@@ -111,25 +148,36 @@
 bool CreateGridLayer(const std::string& legendBaseName, const std::string& mapName, GvLayerWindow* window,
                      std::unique_ptr<GvDataReaderGrid> reader)
 {
-  if (!window || !reader)
+  if (!window)
+    return false;
+  // A window without layers waits for its map until the grid layer is in;
+  // marked first, it still waits when making the layer throws.
+  if (window->GetLayerCollection().GetLayers().empty())
+    MarkWithoutMap(*window);
+  if (!reader)
     return false;
   const std::string legendFile = GridLayerLegendFileName(legendBaseName, IsSummedResultReader(reader.get()));
+  // Made before the window is touched: when the reader fails, the window
+  // keeps its layer types and bars as they were.
+  GvGridLayer* layer = NewGridLayer(legendFile, mapName, std::move(reader), std::make_unique<GvGridLayerDrawer24Bit>());
+  if (!layer)
+    return false;
+
   RegisterLayerTypes(*window);
   window->HideBar(GvLayerWindow::BAR_LAYER_LIST);
   window->HideBar(GvLayerWindow::BAR_TOOLS);
   window->Layout();
-
-  GvGridLayer* layer = NewGridLayer(legendFile, mapName, std::move(reader), std::make_unique<GvGridLayerDrawer24Bit>());
-  if (!layer)
-    return false;
   const bool added = window->AddLayer(layer);
   // The window holds its own reference.
   layer->Release();
   if (!added)
     return false;
+  WindowsWithoutMap().erase(window);
   ConnectGridLayerToStatusBar(*window, *layer);
+  // A window that waited for its map may have got overlays meanwhile.
   for (GvLayer* overlay : ProjectOverlayLayers())
-    window->AddLayer(overlay);
+    if (!HoldsLayer(*window, overlay))
+      window->AddLayer(overlay);
   window->SelectLayer(layer);
   window->SetFitRect(layer->GetWorldRect());
   window->Zoom(4, 0, 0);
